The keyboard tests for the ICD pickers can pass with a code in the wrong place. The fresh-start test says it moves on to the next patient, but it never confirms that this patient's visit is on the page. It then looks only at the note box, as the arrow-key test does. A code written to the previous patient's visit, or never stored, would go unnoticed. These tests should pin down whose visit holds each code, and that the other patient's visit keeps its own. The fresh-start test should also cover the ICD-9 search by name.

The weak spot is in `icdPickerStartsAfresh`. Under the comment about the next patient's code, it sets the current index of `DBGrid2` to row 1, calls `DBGrid2DblClick()` and immediately clears the note. Nothing between the row change and the clearing asks which visit the window now holds. The final check compares `note->toPlainText()` with the expected code, and that is a statement about a text box, not about a patient.

Suppose the window ignored the row change and kept the first patient's visit. In the "ICD-10, code" row, `note->clear()` empties the box, typing "A09" finds its row, and Enter puts "A09 Diarrhoea" into the note. The present comparison succeeds, although the code now belongs to the wrong visit. With the new checks the same failure stops the test right after the double click, because the loaded key is `t10` where `t12` is expected.

The cause is partly in the setup. `init` keeps the key of patient 10's visit in `t10` but throws away what `send("12")` returns, so no test can name the second visit. I keep that key in a `t12` member next to `t10`. The order in which the patients are sent stays the same, so the fixture data does not change.

For the stored side there is already a good model: `enterInIcdPicker` reads `TREATDETAIL2` or `TREATDETAIL3` from `treat` for `t10` and compares it with the expected text. I want the same question asked in three tests and for two visits. Copying that six-line expression each time would bury the point of the checks, so I move it into a small helper that takes the visit key and the kind of code. `enterInIcdPicker` then asks through the helper and checks exactly what it checks today, on the same connection.

I also considered checking only the loaded key after the double click. That would catch a window stuck on the first patient, but not a picker that writes to a visit it remembered from its last opening. Since that test is about leftovers from the last opening, the stored rows of both visits are the better evidence. The key check is still worth having, because it fails at the step that went wrong and not several steps later.

To show that the first patient's visit is left alone, it should hold something recognisable. An empty column that stays empty says little. So the first opening now takes a code for patient 10: "J" and Enter give "J00 Acute nasopharyngitis", while "96" and Enter give "96.04 Intubation" for ICD-9. After that I clear the code box and give it the focus, and the existing typing of "J03" or "96" and "ACUTE" runs as before. The leftovers that the reopened picker must forget are therefore the same ones. The explicit focus matters because the Escape that follows goes to whatever widget has the focus, and I do not want to rely on where Enter leaves it.

At the end of the "ICD-10, code" row, visit `t12` must hold "A09 Diarrhoea" and visit `t10` must still hold "J00 Acute nasopharyngitis". I then go back to row 0 of the queue and expect the page to show J00 again. This last step ties the database and the screen together from the user's side: whoever reopens the first patient finds that patient's code, not the one just taken for somebody else. Just after the move to patient 12, I also check that the first code is not in the note, before the note is cleared and the evidence is gone.

Opening a queue row now happens twice in that test, so the index change and the `DBGrid2DblClick()` call go into one helper. A second helper returns the key of the loaded visit, or 0 when the page is empty. `loadedVisit()` returns an optional, and dereferencing an empty one would be undefined behaviour, whereas a comparison of 0 with `t12` gives a readable failure. The helpers make no checks themselves, because a failed `QVERIFY` returns only from the function that contains it.

The data rows have a gap of their own. The body chooses "closed" as the text to type when `byName` is true and `icd10` is false, but the rows stop at "ICD-9, code", so that choice is never made. An "ICD-9, name" row brings it into use: "closed" should find "01.11 Closed biopsy" after the earlier "ACUTE" has been forgotten. I expect it to pass, since the ICD-9 row that exists already requires both boxes to come back empty.

`icdPickerByKeys` has a milder form of the same weakness. It checks the note after Enter and again after Escape, but never the visit. For "J" with two steps down and one up, the expected text is "J01 Acute sinusitis", and a picker that only painted it into the box would satisfy the present lines. I compare the stored note at both points, so closing the picker may not undo what Enter stored. I also check that the note is still empty before Enter, because moving the highlight must not take a code by itself.

All of this rests on how the window behaves today. `DBEdit13Change` is declared as loading the visit of the queue's current row, and `init` already expects `t10` to be loaded once the window has opened. That row 1 is patient 12 follows from the order in which the two are sent, and the fixture's comment probably means the same. If the queue ever sorted differently, the key check would say so directly.

Nothing in the program has to change, and none of the existing expectations is relaxed. I extend the comment above the fresh-start test, because it now promises more than a clean search: the code goes into the visit of the patient on the page, and the other patient's visit keeps its own. A future failure should then show whether the wrong visit was loaded, the wrong row was written, or the search text survived.

@@ -39,12 +39,33 @@
     Q_OBJECT
     std::unique_ptr<DoctorDesk> desk;
     TaFormDoctor *w = nullptr;
-    qint64 t10 = 0;
+    qint64 t10 = 0, t12 = 0;   // the visits of patients 10 and 12
 
     db::Connection &other() { return desk->other(); }
     qint64 send(const QString &hn)
     {
         return desk->send(visitEntry(hn, kMe, QDate::currentDate(), kPaysCash, kVitalSigns, QStringLiteral("ไข้")));
+    }
+    // Opens the patient in a row of the queue, as a double click does.
+    void openFromQueue(int row)
+    {
+        w->DBGrid2->setCurrentIndex(w->DBGrid2->model()->index(row, 0));
+        w->DBGrid2DblClick();
+    }
+    // The key of the visit on the page; 0 when the page is empty.
+    qint64 loadedVisitKey() const
+    {
+        return w->loadedVisit() ? w->loadedVisit()->treatId : 0;
+    }
+    // The ICD-10 or ICD-9 note as the visit's row holds it, whatever the
+    // page shows.
+    QString storedIcdNote(qint64 treatId, bool icd10)
+    {
+        return desk->conn()
+            .scalar(QStringLiteral("select %1 from treat where TREATID = :t")
+                        .arg(icd10 ? "TREATDETAIL2" : "TREATDETAIL3"),
+                    {{":t", treatId}})
+            .toString();
     }
     // Whether the user sees the control: shown, and what lies at its middle
     // is the control itself, not a list or panel opened over it.
@@ -116,7 +137,7 @@
         const qint64 earlier = send("10");
         other().exec("delete from patience1");
         t10 = send("10");
-        send("12");
+        t12 = send("12");
         other().exec("insert into sell (TREATID, TYPE, NAME, QUANTITY, PRICE, PRICETOTAL) values "
                      "(:t, 1, 'Sara', 2, 1, 2), (:t, 0, 'CBC', 1, 150, 150), (:t, 2, :o, 1, 50, 50), "
                      "(:e, 1, 'Sara', 4, 1, 4)",
@@ -266,12 +287,7 @@
         const QString expected = icd10 ? QStringLiteral("J00 Acute nasopharyngitis")
                                        : QStringLiteral("96.04 Intubation");
         QCOMPARE(note->toPlainText(), expected);
-        QCOMPARE(desk->conn()
-                     .scalar(QStringLiteral("select %1 from treat where TREATID = :t")
-                                 .arg(icd10 ? "TREATDETAIL2" : "TREATDETAIL3"),
-                             {{":t", t10}})
-                     .toString(),
-                 expected);
+        QCOMPARE(storedIcdNote(t10, icd10), expected);
         QVERIFY((icd10 ? w->PCICD10 : w->PCID9)->isVisible());
     }
 
@@ -461,7 +477,8 @@
 
     // Each opening of an ICD picker searches afresh: what was typed at the
     // last opening, perhaps for another patient, is gone, so the code typed
-    // now finds its row and Enter takes it.
+    // now finds its row and Enter takes it into the visit of the patient on
+    // the page. The other patient's visit keeps the code taken for it.
     void icdPickerStartsAfresh_data()
     {
         QTest::addColumn<bool>("icd10");
@@ -469,6 +486,7 @@
         QTest::newRow("ICD-10, code") << true << false;
         QTest::newRow("ICD-10, name") << true << true;
         QTest::newRow("ICD-9, code") << false << false;
+        QTest::newRow("ICD-9, name") << false << true;
     }
     void icdPickerStartsAfresh()
     {
@@ -480,15 +498,26 @@
         QAbstractButton *opener = icd10 ? w->Button46 : w->Button54;
         QLineEdit *code = icd10 ? w->CodeICD10 : w->CodeICD9, *name = icd10 ? w->NameICD10 : w->NameICD9;
         QLineEdit *box = byName ? name : code;
+        // A code for the first patient, then a search left unfinished.
+        const QString first = icd10 ? QStringLiteral("J00 Acute nasopharyngitis")
+                                    : QStringLiteral("96.04 Intubation");
+        note->clear();
         opener->click();
+        QTest::keyClicks(code, icd10 ? "J" : "96");
+        QTest::keyClick(code, Qt::Key_Return);
+        QCOMPARE(note->toPlainText(), first);
+        QCOMPARE(storedIcdNote(t10, icd10), first);
+        code->clear();
+        code->setFocus();
         QTest::keyClicks(code, icd10 ? "J03" : "96");
         QTest::keyClicks(name, "ACUTE");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!picker->isVisible());
 
         // The next patient's code.
-        w->DBGrid2->setCurrentIndex(w->DBGrid2->model()->index(1, 0));
-        w->DBGrid2DblClick();
+        openFromQueue(1);
+        QCOMPARE(loadedVisitKey(), t12);
+        QVERIFY(!note->toPlainText().contains(first));
         note->clear();
         opener->setFocus();
         QTest::keyClick(opener, Qt::Key_Space);
@@ -499,7 +528,15 @@
         box->setFocus();
         QTest::keyClicks(box, byName ? (icd10 ? "diarr" : "closed") : (icd10 ? "A09" : "01"));
         QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(note->toPlainText(), icd10 ? QStringLiteral("A09 Diarrhoea") : QStringLiteral("01.11 Closed biopsy"));
+        const QString second = icd10 ? QStringLiteral("A09 Diarrhoea") : QStringLiteral("01.11 Closed biopsy");
+        QCOMPARE(note->toPlainText(), second);
+
+        // Each code is in its own patient's visit, and shown there again.
+        QCOMPARE(storedIcdNote(t12, icd10), second);
+        QCOMPARE(storedIcdNote(t10, icd10), first);
+        openFromQueue(0);
+        QCOMPARE(loadedVisitKey(), t10);
+        QCOMPARE(note->toPlainText(), first);
     }
 
     // The ICD pickers by keys alone: Down and Up in the search boxes move the
@@ -550,8 +587,10 @@
             QTest::keyClick(box, Qt::Key_Up);
         QCOMPARE(picker->grid()->currentIndex().row(), row);
         QCOMPARE(box->text(), typed);   // the keys moved the list, not the text
+        QCOMPARE(note->toPlainText(), QString());   // and took no code yet
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(note->toPlainText(), taken);
+        QCOMPARE(storedIcdNote(t10, icd10), taken);
         QVERIFY(picker->isVisible());
 
         QTest::keyClick(box, Qt::Key_Escape);
@@ -560,6 +599,7 @@
         QVERIFY(at && at->window() == w);
         QVERIFY2(seen(at), qPrintable(at->objectName()));
         QCOMPARE(note->toPlainText(), taken);
+        QCOMPARE(storedIcdNote(t10, icd10), taken);
     }
 
     // Outside eye mode the eye-values tab is not shown, and no key or wheel
